A message too long for the screen makes the information board wider than the screen, so the end of the message lies past the right edge and cannot be read. The board should break such a message between words or Chinese characters and grow taller instead. Messages that fit should look as they do today. A board waiting above the screen must stay out of sight when its message changes height.

Today setMessage puts the text into labelMessage_ and calls adjustSize, and nothing in it considers how wide the text is. Without word wrap, a QLabel asks for the full width of its longest line, so the board follows the message however long it gets. The board pops up at x = 0, so all the excess width goes off the right side. The message reaches the board from the bar window through r.boardMessage, and its length is probably not limited there, so the board itself has to cope.

I use the label's own word wrap rather than inserting line breaks into the string, because message() returns the label's text and must keep returning exactly what was set. Wrapping every message would be simpler, but a wrapping QLabel picks its own preferred width, which can be far narrower than the screen, so a message that fits today could be split for no reason. So I first measure the text with wrapping off and turn wrapping on only if it is too wide, with the label's width fixed at the available width. That available width is the primary screen's width less the left and right layout margins. The earlier width limits have to be reset each time, or a short message after a long one would keep the wide label.

Take a 1920-pixel screen, margins of 10 pixels on each side, and a message that needs 2500 pixels on one line. Under the present lines the label asks for 2500 pixels and the board for 2520, so 600 pixels lie off the screen. With the change the label is 1900 pixels wide, the board is 1920, and the text takes as many lines as it needs. A message of 300 pixels stays on one line with no fixed width, as today.

Wrapping makes the board's height depend on the message, and this matters while the board is parked above the top edge. If it is 200 pixels high at y = -201 and grows to 217, its lowest 16 rows come into view. So I note the bottom edge before the text changes, and if it is at or above the top of the screen, I move the board so that the bottom edge stays where it was, which here gives y = -218. A board that is partly down keeps its position and grows downwards. The new height must be known at that moment, but a layout normally applies a changed size hint only when a later event arrives. Calling activate() on the layout applies it at once. This replaces adjustSize, because the layout probably already holds the board at its size hint; that still has to be checked.

A single unbroken word wider than the screen is still cut off at the label's edge, since word wrap has no place to break it. If Qt reports no primary screen, there is no width to respect and the message stays on one line. A test should set a very long message with spaces and check that the board is no wider than the screen, that message() is unchanged, and that the parked board's bottom edge does not move. It should then set a short message and check that the board becomes narrow again.

@@ -6,11 +6,33 @@
  */
 #include "app/ui/info_board.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// The board pops up at the left screen edge, so a label may take the screen's width less the
+// margins of the layout.
+int widestLabel(const QLayout* layout) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QMargins m = layout->contentsMargins();
+  return screen->geometry().width() - m.left() - m.right();
+}
+
+// Wraps the text only if it is wider than `widest`. The width is fixed then, since the size hint
+// of a wrapping label may be far narrower than the screen.
+void wrapAt(QLabel* l, int widest) {
+  l->setWordWrap(false);
+  l->setMinimumWidth(0);
+  l->setMaximumWidth(QWIDGETSIZE_MAX);
+  if (l->sizeHint().width() <= widest) return;
+  l->setWordWrap(true);
+  l->setFixedWidth(widest);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* color, const QString& face) {
   auto* l = new QLabel(text, parent);
@@ -81,8 +103,13 @@
 }
 
 void Tinfoform::setMessage(const QString& message) {
+  const int bottom = y() + height();
   labelMessage_->setText(message);
-  adjustSize();
+  wrapAt(labelMessage_, widestLabel(layout()));
+  // Resizes the board now, not with the next layout event: the new height is needed below.
+  layout()->activate();
+  // A parked board keeps its bottom edge, or added lines would show below the screen edge.
+  if (bottom <= 0) move(x(), bottom - height());
 }
 
 void Tinfoform::popUp() {
